Some units are words that merely begin with an SI prefix letter, and that letter is taken for a prefix. A value of 5000 in "a.u." is shown as "5.000f.u.", and "min" counts as milli when a factor is computed. Please treat a.u., arb, Gauss, Grad, min, mol, pixel, pixels, px, points, pts, ppb, ppm and psi as units without a prefix, in both the prefixed display texts and `SIPrefixFactor`. This should also hold when a non-letter follows, as in "mol/l". Really prefixed units such as "mmol" must keep their present meaning. Wrong unit names and factors mislead whoever reads a measurement.

`FormatPrefixed` takes the first character of any non-empty unit and asks `PrefixPosition` about it. If that character is one of the prefix letters, the value is multiplied by the matching entry of `kPrefixFactors` and the character is removed from the unit. Nothing checks whether the rest of the text still makes sense as a unit. `SIPrefixFactor` makes the same decision from the first character, with the only difference that units shorter than two characters give 1.0.

That is right for "nm" or "kHz", but it is wrong for units that are words of their own. The 'a' of "a.u." is read as atto, the 'm' of "min" as milli, the 'p' of "px" as pico and the 'G' of "Grad" as giga. The cause is that a single letter cannot settle the question, because the whole unit text has to be considered.

With 5000 in "a.u.", the present lines turn the value into 5e-15 and the unit into ".u.". The prefix chosen afterwards is femto, so the text is "5.000f.u.". A value of 5 happens to come back as "5.000a.u.", since atto is chosen again, and this hides the fault for part of the range. Zero shows it as well, because no prefix is chosen for it and the text becomes "0.000 .u.". With the unit left whole, these three values give "5.000ka.u.", "5.000 a.u." and "0.000 a.u.".

The effect on `SIPrefixFactor` is less visible but matters more, because its result goes into calculations. For "px" it returns 1e-12 today and will return 1.0. The program uses this factor when it converts a fitted slope between the units of two axes, and also in a feedback bandwidth, so a unit from the list currently shifts such a result by orders of magnitude. Those results change for the listed units, and that change is intended.

I want one decision shared by both functions, so that the display and the factor cannot disagree. `UnitPrefixPosition` returns -1 for an empty unit or a whole word, and otherwise passes the first character to `PrefixPosition`. The latter stays a pure character lookup, so its treatment of the Greek mu is untouched. The words themselves go into the table `kWholeUnits` next to the prefix tables, where another word can be added easily.

The opposite approach would be to list the base units that may follow a prefix, such as "m", "V" or "Hz", and to fold only those. I reject it because the unit names probably come partly from configuration, so a valid unit missing from that list would suddenly lose its prefix handling. A list of exceptions leaves every unit outside it exactly as it is. The comparison is case-sensitive, because case already separates milli from mega among the prefixes.

A plain equality test would be too narrow, because units are also combined. `IsWholeUnit` therefore accepts a word at the start of the unit when the text ends there or when the next character is not a letter. This covers "mol/l", "px/s" and "arb.u.". It does not touch "mmol", which does not start with "mol" and so keeps its milli. The plural "pixels" needs its own entry, since the 's' after "pixel" is a letter and prevents a match with the shorter word.

I also considered showing these units without any new prefix, because "ka.u." is not pretty. However, the formatter promises a prefix that brings the value into a readable range, and for "mol" a prefix is quite normal. Very small values would also lose their digits in a fixed form with three decimals. I therefore keep the prefix choice: half a minute, shown as "500.0µin" today, becomes "500.0mmin", which at least names the right quantity.

One-character units stay as they are in both functions. The existing comment states that "m" with 5 is folded to 0.005 with an empty unit in `FormatPrefixed`, while `SIPrefixFactor` returns 1.0 for it. That difference is described as deliberate, and the word list contains no single letter, so neither result moves. The text for non-finite values also uses the unit after folding, so a NaN in "a.u." changes from "NAN .u." to "NAN a.u.".

A test should pin the texts for 0, 5 and 5000 in "a.u.", both through `FormatWithSIPrefix` and through the channel variant, because both are meant to follow the same unit rule. For `SIPrefixFactor` it should expect 1.0 for "min", "px" and "mol/l", and 1e-3 for "mmol". I would add "nm", "kHz" and "m" as controls with their present results. A case with "pixels" is worthwhile too, since it is the one entry that depends on the letter check and on its own place in the table.

@@ -3,12 +3,15 @@
  * Most formatters first run std::to_chars in scientific form to learn the decimal exponent after
  * rounding, then build fixed or E text from that exponent and mantissa. FormatPrefixed folds a
  * unit's prefix into the value, picks a new prefix by powers of 1000, and then picks a row of a
- * digit table. ParseNumber rewrites the text as plain ASCII with "." and hands it to strtod under
- * a C locale that is created once and kept.
+ * digit table. Units that are words of their own, such as "a.u." or "min", carry no prefix even
+ * though they begin with a prefix letter. ParseNumber rewrites the text as plain ASCII with "."
+ * and hands it to strtod under a C locale that is created once and kept.
  */
 #include "core/NumberText.h"
 
 #include "core/ExportText.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
@@ -28,6 +31,18 @@
 // e.g. k = 1 gives 'k' and k = -2 gives the micro sign.
 constexpr int kNoPrefixPos = 3;
 constexpr std::array<double, 10> kPrefixFactors = {1e9, 1e6, 1e3, 1.0, 1e-3, 1e-6, 1e-9, 1e-12, 1e-15, 1e-18};
+
+// Units that are words of their own although they begin with a prefix letter: "a.u." is not atto
+// and "min" is not milli. Case matters, as it does for the prefixes.
+constexpr QStringView kWholeUnits[] = {
+    u"a.u.",  u"arb", // "arb" also stands for "arb." and "arb.u."
+    u"Gauss", u"Grad",
+    u"min",   u"mol",
+    u"pixel", u"pixels", u"px",
+    u"points", u"pts",
+    u"ppb",   u"ppm",
+    u"psi",
+};
 
 // Position of a prefix character, -1 when the character is none. The Greek mu
 // some keyboards produce counts as the micro sign.
@@ -41,6 +56,25 @@
         if (c == QChar(kPrefixes[i]))
             found = i;
     return found;
+}
+
+// True when the unit begins with a complete word of kWholeUnits. "mol/l" and "arb.u." count, since
+// no letter follows the word; "mmol" does not and keeps its milli.
+bool IsWholeUnit(const QString& unit)
+{
+    for (QStringView word : kWholeUnits)
+        if (unit.startsWith(word) && (unit.size() == word.size() || !unit.at(word.size()).isLetter()))
+            return true;
+    return false;
+}
+
+// Position of the prefix a unit begins with, -1 when it is empty, a whole word
+// or begins with no prefix character.
+int UnitPrefixPosition(const QString& unit)
+{
+    if (unit.isEmpty() || IsWholeUnit(unit))
+        return -1;
+    return PrefixPosition(unit.at(0));
 }
 
 // Exponent of a to_chars scientific text such as "1.230e-05".
@@ -167,14 +201,12 @@
 QString FormatPrefixed(const QString& unitText, double value, const DigitColumn& digits)
 {
     QString unit = unitText;
-    if (!unit.isEmpty()) {
-        // Unlike SIPrefixFactor, a one-character unit is folded too: "m" with 5 gives 0.005 and an
-        // empty unit.
-        const int pos = PrefixPosition(unit.at(0));
-        if (pos >= 0) {
-            value *= kPrefixFactors[pos];
-            unit.remove(0, 1);
-        }
+    // Unlike SIPrefixFactor, a one-character unit is folded too: "m" with 5 gives 0.005 and an
+    // empty unit. A whole word stays complete: "a.u." with 5000 ends as "5.000ka.u.".
+    const int pos = UnitPrefixPosition(unit);
+    if (pos >= 0) {
+        value *= kPrefixFactors[pos];
+        unit.remove(0, 1);
     }
     if (!std::isfinite(value))
         return NonFiniteText(value) + ' ' + unit;
@@ -348,7 +380,8 @@
     // Also returns 1.0 for an empty unit.
     if (unit.size() < 2)
         return 1.0;
-    const int pos = PrefixPosition(unit.at(0));
+    // A whole word such as "min" or "px" has no prefix position and gives 1.0 as well.
+    const int pos = UnitPrefixPosition(unit);
     return pos >= 0 ? kPrefixFactors[pos] : 1.0;
 }
 
